The message map tests compare the derived table with the base table only for a timer and for single command ids. No command range or notification is mapped by both classes, the ends of the ranges are not tried, and no test opens a window of the base class itself. A lookup that mishandles such overlaps could therefore pass. Please cover overlapping ranges with their ends, notifications that both classes or only the base maps, and a plain base window. The existing dispatch checks must keep their expected values, and the registered message id must still become known only after window creation.

The rule under test is that the search starts in the derived table and moves to the base table only when nothing matches. The present dispatch test shows this for simple cases. In the `Base` map, the entries next to `onTimer` are single command ids, 40 and 41, so the base side of the chain has neither a command range nor a notification. Precedence and fallback for those two kinds of entry are therefore never tested.

This matters because ranges and notifications probably take a different path through the lookup than a plain command id does. A range needs two comparisons, and a notification has a control id, a code and a result that travels back to the sender. A mistake in either path could leave the timer and single-command checks untouched.

The existing values show the gap. The dispatch test sends command 2003, which lies well inside the derived range, and 2025, which its comment calls outside the range. If the upper comparison wrongly excluded the last id, 2024, both of those sends would still behave as expected. Likewise, `NM_DBLCLK` from control 1003 returns 77, but the base has no competing entry, so 77 says nothing about which table was asked first.

I give `Base` a range from 1990 to 2000 and notification entries for control 1003 with `NM_DBLCLK` and `NM_RCLICK`. The range deliberately shares exactly one id, 2000, with the derived range, which runs from 2000 to 2024. The `NM_DBLCLK` entry competes with the derived one, while `NM_RCLICK` belongs to the base alone. The base notification handler stores 33, so the return value alone tells which class answered.

I considered a separate pair of classes for these cases. That would keep the existing tables as they are, but it would repeat the recording vector and the map boilerplate, and it would leave the existing 77 check as weak as it is now. With the competing entry in `Base`, that check becomes stricter without a new expected value: if the base entry ran instead, the result would be 33, and if both ran, the list of calls would have an extra string.

The new base range must not disturb the present sends. Id 2025 is above 2000, so it stays unhandled, and 2003 is above 2000 as well, so it can only go to the derived handler. `NM_CLICK` from control 1003 must keep its result of 0, which is why I use `NM_RCLICK` for the entry that only the base has.

For a `Derived` window I send the ids 1989, 1990, 1999, 2000, 2024 and 2025. Under the present tables 1990 and 1999 have no base range to reach. With the new base range, 1990 and 1999 record "base range 1990" and "base range 1999", 2000 records "range 2000" from the derived handler, and 2024 records "range 2024". The ids 1989 and 2025 record nothing. Comparing the whole list catches a missing end, a wrong winner at 2000 and a handler that runs twice.

Two notifications complete that test. `NM_RCLICK` from control 1003 must return 33 and record "base notify 1003", which proves that the result pointer also works one table further along. `NM_DBLCLK` from control 1004 must return 0 and record nothing, because the code is mapped in both tables but the control is not. The present test varies only the code, so a lookup that ignored the control id would currently pass.

The plain `Base` window is the counterpart. The same messages that a derived window keeps for itself, namely timer 130, command 41, command 2000 and the double-click notification, must here end in the base handlers. Command 2003 must do nothing. This shows that the base entries really work by themselves, so their silence in a derived window comes from precedence and not from a broken entry.

Three tests now need a desktop, a window and the registered id, so I move that set-up into a fixture named `MessageMaps`. The dispatch test keeps its suite and test name that way. The desktop is a fixture member, so it is constructed before the window in the test body and destroyed after it, the same order as today. The helper returns a bool, and each test asserts on it, because an `ASSERT_TRUE` inside a helper would only leave the helper.

The order inside that helper is important. Today the test calls `CreateEx` first and `RegisterWindowMessageA` afterwards, so the id arrives late on purpose. Once several tests share the process, `g_registered` would still hold the id from an earlier test while the next window is created. I therefore set it back to 0 before each creation and register afterwards, so the late arrival does not depend on which test runs first. The comment on the variable has to say this too. `RegisterWindowMessageA` is expected to accept the same name again, as the platform's function does.

A small `notify` helper builds the `NMHDR` and sends it with the same id in `wParam` and `idFrom`. Without it, every notification check needs its own header variable and cast, and the two ids could drift apart by accident. The existing 77 and 0 checks use it with unchanged arguments and expected values, and the check that the registered message returns 5 stays as it stands.

@@ -15,13 +15,18 @@
 // recorded calls and results with the expected ones. Each map points to its base's map, so the
 // search starts in the derived table and moves on only when nothing there matches. A last test
 // checks the runtime class information used to name, create and classify objects.
-UINT g_registered = 0;  // set after the map is built, as a program's static would be
+UINT g_registered = 0;  // 0 until a test's window exists, as a program's static would be
 
 class Base : public CWnd {
   public:
     std::vector<std::string> calls;
     void OnTimer(UINT_PTR id) { calls.push_back("base timer " + std::to_string(id)); }
     void OnBaseCommand() { calls.push_back("base command"); }
+    void OnBaseRange(UINT id) { calls.push_back("base range " + std::to_string(id)); }
+    void OnBaseNotify(NMHDR* h, LRESULT* result) {
+        calls.push_back("base notify " + std::to_string(h->idFrom));
+        *result = 33;
+    }
     // The map is a local static, built on the first call and then shared by all objects of the
     // class. Its first member links to the base's map, which continues the search.
     const MessageMap* GetMessageMap() const override {
@@ -30,6 +35,10 @@
                                         msgmap::onTimer(&Base::OnTimer),
                                         msgmap::onCommand(40, &Base::OnBaseCommand),
                                         msgmap::onCommand(41, &Base::OnBaseCommand),
+                                        // Derived maps 2000 and the double click as well.
+                                        msgmap::onCommandRange(1990, 2000, &Base::OnBaseRange),
+                                        msgmap::onNotify(NM_DBLCLK, 1003, &Base::OnBaseNotify),
+                                        msgmap::onNotify(NM_RCLICK, 1003, &Base::OnBaseNotify),
                                     }};
         return &map;
     }
@@ -70,13 +79,30 @@
     }
 };
 
-TEST(MessageMaps, DispatchWalksFromTheDerivedTableToTheBase) {
+// Gives each test a desktop of its own, which outlives the window in the test's body.
+class MessageMaps : public ::testing::Test {
+  protected:
+    // Registered only after the window exists, so the id arrives later than the messages of its
+    // creation, whichever test runs first.
+    static bool create(CWnd& w) {
+        g_registered = 0;
+        if (!w.CreateEx(0, nullptr, "w", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr)) {
+            return false;
+        }
+        g_registered = RegisterWindowMessageA("MAP_TEST_MESSAGE");
+        return true;
+    }
+    static LRESULT notify(CWnd& w, UINT id, UINT code) {
+        NMHDR header{nullptr, id, code};
+        return w.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
+
     TestDesktop desktop;
+};
+
+TEST_F(MessageMaps, DispatchWalksFromTheDerivedTableToTheBase) {
     Derived w;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr));
-    // Registered only after the window exists, so the id arrives later than the messages of its
-    // creation.
-    g_registered = RegisterWindowMessageA("MAP_TEST_MESSAGE");
+    ASSERT_TRUE(create(w));
 
     w.SendMessage(WM_TIMER, 130);
     w.SendMessage(WM_COMMAND, MAKEWPARAM(2003, 0));
@@ -87,11 +113,9 @@
     w.SendMessage(WM_COMMAND, MAKEWPARAM(41, BN_CLICKED));
     w.SendMessage(WM_COMMAND, MAKEWPARAM(1100, EN_CHANGE));
     w.SendMessage(WM_COMMAND, MAKEWPARAM(1100, EN_UPDATE));  // not mapped
-    NMHDR header{nullptr, 1003, NM_DBLCLK};
-    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 1003, reinterpret_cast<LPARAM>(&header)), 77);
+    EXPECT_EQ(notify(w, 1003, NM_DBLCLK), 77);  // the base's entry would give 33
     // Same control but another notification code: no entry matches and the result stays 0.
-    NMHDR other{nullptr, 1003, NM_CLICK};
-    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 1003, reinterpret_cast<LPARAM>(&other)), 0);
+    EXPECT_EQ(notify(w, 1003, NM_CLICK), 0);
     EXPECT_EQ(w.SendMessage(g_registered, 1, 2), 5);
 
     // Comparing the whole list also proves that the unmapped messages called nothing and that no
@@ -99,6 +123,34 @@
     EXPECT_EQ(w.calls,
               (std::vector<std::string>{"derived timer 130", "range 2003", "base command",
                                         "clicked", "change", "notify 1003", "registered 1,2"}));
+}
+
+// The entries that a derived window never reaches do run in a window of the base class.
+TEST_F(MessageMaps, BaseWindowUsesOnlyTheBaseTable) {
+    Base w;
+    ASSERT_TRUE(create(w));
+    w.SendMessage(WM_TIMER, 130);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(41, BN_CLICKED));
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(2000, 0));
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(2003, 0));  // only in the derived range: nobody
+    EXPECT_EQ(notify(w, 1003, NM_DBLCLK), 33);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"base timer 130", "base command",
+                                                 "base range 2000", "base notify 1003"}));
+}
+
+// What only the base maps reaches it; what both map stays with the derived table.
+TEST_F(MessageMaps, DerivedWindowFallsBackForRangesAndNotifications) {
+    Derived w;
+    ASSERT_TRUE(create(w));
+    // The base's range is 1990 to 2000 and the derived one 2000 to 2024, ends included.
+    for (const WORD id : std::vector<WORD>{1989, 1990, 1999, 2000, 2024, 2025}) {
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+    }
+    EXPECT_EQ(notify(w, 1003, NM_RCLICK), 33);
+    EXPECT_EQ(notify(w, 1004, NM_DBLCLK), 0);  // a mapped code from another control: nobody
+    EXPECT_EQ(w.calls,
+              (std::vector<std::string>{"base range 1990", "base range 1999", "range 2000",
+                                        "range 2024", "base notify 1003"}));
 }
 
 TEST(RuntimeClasses, NameCreateAndKind) {
